The rules for setting, adding, renaming and removing entries are checked on lists of at most four entries. Longer lists answer lookups in a different way, and the large-list test covers just a few of these rules there. A mistake that shows up only in a long section or document could therefore pass unnoticed. Please check these rules on short lists, on long ones and around the size where the lookup changes, with the order and text of the entries compared. Invalid names, and the error for a name that is gone, also need checking on large lists.

The sections and documents in this program share one list type, which has two ways of finding an entry. A list of up to eight entries is scanned from the front, and a longer one uses an index from name to first position. The index has to be extended on an append and rebuilt after a removal or a rename, so it can go wrong in ways that a scan cannot.

The tests that state the rules hardly reach the index. The rename and remove tests start from three entries, a, b and c. The `sectionSet` test grows a section from one entry to four, `sectionAdd` ends with two, and `documentSet` ends with three sections. All of these stay well under eight entries, so every lookup in them is a scan.

The `largeLists` test does use long lists, but it follows one particular story. It checks that adding a second `k7` is refused, that a name changed through an iterator is noticed, that a removal exposes the next match, and that a successful rename of `k2` works. It does not check a refused rename, the removal of an absent name, or the order and texts of the whole list afterwards.

I could write a second set of long-list tests beside the short ones. That would state each rule twice, and the two statements could drift apart. The rename and remove tests already keep their expectations in tables, so I prefer to run the same expectations at several list sizes. A row then means the same thing for a section of three values and for one of forty-three.

To change the size without changing the rule, I put filler entries in front of the entries under test. If they came after, a, b and c would stay at positions 0, 1 and 2 whatever the size, and an index that gave wrong positions further down would be tested less well. In front, they also keep the expected lists simple: an appended entry still comes last, so the expected result is the fillers followed by the table of the rule.

The counts are 0, 5, 6 and 40. Zero keeps the present short case exactly as it is. With three entries of the test's own, 5 gives a list of eight, the longest that is scanned, and 6 gives a list of nine, the shortest that is indexed. Forty is well past the boundary. In `sectionSet` the section with 5 fillers grows from six entries to nine, so that test also crosses the boundary while it runs.

Take renaming b to d. Today the lists hold a, b, c, `rename` must return true, and the names must be a, d, c. With 6 fillers the list holds nine entries and b stands at position 7. The expected list is `filler0` to `filler5` with the texts 0 to 5, then a holding 1, d holding 2 and c holding 3. The refused rename of a to c must return false and leave all nine entries as they were.

The rename test compares only names at present. An entry that took the right name but lost its text, or swapped it with a neighbour, would still satisfy it. The three texts never move in any row, because a renamed entry keeps its place, so I can pair the names of a row with 1, 2 and 3 and compare complete entries. This is stricter than the comparison of names and needs no new column in the table.

The remove test already builds a document in which the pair b, 2 becomes a section b holding k=2, and it converts the expected table in the same way. I need that conversion for rename and for `documentSet` too, so it moves into one function, and a second function builds the matching document. The builder also expects that no name occurs twice, since indexing would otherwise silently find the earlier section and overwrite its text.

In `documentSet` the replacement section holds a key called new. I change it to k so that the shared table of sections can describe the result. The check is as strong as before, because main still starts with a key called old that must disappear. The last comparison looks only at the final section today. I compare the whole document instead, so that appending the copy cannot disturb the sections before it without being seen.

One case deserves attention at every size: an argument that lives in the list being extended. `s.set("d", s["a"])` passes a reference to a value of the same section, and `document.set("copy", document["main"])` does the same with a section. If an append moved the storage before the text was copied, the new entry could receive a wrong text. Whether a given append reallocates depends on the current capacity, so several sizes give such a mistake more chances to appear.

Two smaller points belong in `largeLists` itself. An invalid name such as "my key" never matches, so each use must append another entry called name, and later lookups of name must find the first of them. After the 40 numbered entries, two such uses must give 42 entries, with "first" as the text found. I check the same for a document, where two uses of "my section" bring the 29 remaining sections to 31.

The other point is the exception. Once `k2` has been renamed to first, `exists` already has to answer false for `k2`. I also want `get("k2")` to throw `unknownName` carrying `k2`, because that is the name a caller would report. A lookup that still followed an old index entry would return a value here instead of throwing.

Since the loops nest, a failure has to say which size it belongs to. Each run therefore adds a trace with the number of fillers, beside the row name where there is one. Each run also builds its containers anew, because a successful rename or removal would spoil the starting list for the next size. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -25,6 +25,42 @@
         EXPECT_TRUE(s.add(zini::value(v.first, v.second)));
     }
     return s;
+}
+
+// A list of up to eight entries is scanned, a longer one answers lookups through an index. Tests
+// that loop over these counts put that many fillers in front of their own entries, so that one
+// rule is checked on both. With three entries of the test's own, 5 gives a list of eight and 6 a
+// list of nine.
+const int fillerCounts[] = {0, 5, 6, 40};
+
+// The given table with the fillers in front: "filler0" holds "0", "filler1" holds "1" and so on.
+std::vector<valueDump> withFillers(int fillers, const std::vector<valueDump> &values) {
+    std::vector<valueDump> all;
+    for (int i = 0; i < fillers; ++i) {
+        all.emplace_back("filler" + std::to_string(i), std::to_string(i));
+    }
+    all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
+// Turns a table of values into one of sections: the pair "b", "2" becomes a section b holding
+// k=2, so one table serves both containers.
+documentDump sectionTable(const std::vector<valueDump> &values) {
+    documentDump sections;
+    for (const auto &[name, text] : values) {
+        sections.push_back({name, {{"k", text}}});
+    }
+    return sections;
+}
+
+// Builds the document that sectionTable describes. A repeated name fails here as in sectionOf.
+zini::iniFile documentOf(const std::vector<valueDump> &values) {
+    zini::iniFile document;
+    for (const auto &[name, text] : values) {
+        EXPECT_FALSE(document.exists(name));
+        document[name]["k"] = text;
+    }
+    return document;
 }
 
 // The constructors replace an invalid name with "name" or "section", while setName refuses it,
@@ -176,26 +212,33 @@
 }
 
 TEST(sectionSet, assignsTheFirstOrAppends) {
-    zini::section s = sectionOf("s", {{"a", "1"}});
-    // Only the text is taken from the given value: its name "other" appears nowhere in the result,
-    // for an assigned entry or an appended one.
-    s.set("a", zini::value("other", "2"));
-    s.set("b", zini::value("other", "3"));
-    s.set("c", true);
-    EXPECT_EQ(dump(s), (std::vector<valueDump>{{"a", "2"}, {"b", "3"}, {"c", "true"}}));
-    s.set("b", s.get("a"));
-    // The argument is an entry of the very section being appended to, so its text "2" has to reach
-    // the new entry even though the list grows during the call.
-    s.set("d", s["a"]);
-    EXPECT_EQ(dump(s), (std::vector<valueDump>{{"a", "2"}, {"b", "2"}, {"c", "true"}, {"d", "2"}}));
+    for (const int fillers : fillerCounts) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
+        zini::section s = sectionOf("s", withFillers(fillers, {{"a", "1"}}));
+        // Only the text is taken from the given value: its name "other" appears nowhere in the
+        // result, for an assigned entry or an appended one.
+        s.set("a", zini::value("other", "2"));
+        s.set("b", zini::value("other", "3"));
+        s.set("c", true);
+        EXPECT_EQ(dump(s), withFillers(fillers, {{"a", "2"}, {"b", "3"}, {"c", "true"}}));
+        s.set("b", s.get("a"));
+        // The argument is an entry of the very section being appended to, so its text "2" has to
+        // reach the new entry even though the list grows during the call.
+        s.set("d", s["a"]);
+        EXPECT_EQ(dump(s),
+                  withFillers(fillers, {{"a", "2"}, {"b", "2"}, {"c", "true"}, {"d", "2"}}));
+    }
 }
 
 TEST(sectionAdd, refusesAPresentName) {
-    zini::section s("s");
-    EXPECT_TRUE(s.add(zini::value("a", "1")));
-    EXPECT_FALSE(s.add(zini::value("a", "2")));
-    EXPECT_TRUE(s.add(zini::value("A", "3")));
-    EXPECT_EQ(dump(s), (std::vector<valueDump>{{"a", "1"}, {"A", "3"}}));
+    for (const int fillers : fillerCounts) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
+        zini::section s = sectionOf("s", withFillers(fillers, {}));
+        EXPECT_TRUE(s.add(zini::value("a", "1")));
+        EXPECT_FALSE(s.add(zini::value("a", "2")));
+        EXPECT_TRUE(s.add(zini::value("A", "3")));
+        EXPECT_EQ(dump(s), withFillers(fillers, {{"a", "1"}, {"A", "3"}}));
+    }
 }
 
 // The same rename and remove rules hold for values in a section and sections in a document.
@@ -234,18 +277,25 @@
 TEST(rename, valuesAndSectionsFollowOneRule) {
     for (const renameCase &row : renameCases) {
         SCOPED_TRACE(row.name);
-        // Both containers are built anew for each row, because a successful rename would change
-        // the starting names a, b, c for the next one.
-        zini::section s = sectionOf("s", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-        EXPECT_EQ(s.rename(row.oldName, row.newName), row.renamed);
-        EXPECT_EQ(namesOf(s), row.namesAfter);
-
-        zini::iniFile document;
-        document["a"]["k"] = "1";
-        document["b"]["k"] = "2";
-        document["c"]["k"] = "3";
-        EXPECT_EQ(document.rename(row.oldName, row.newName), row.renamed);
-        EXPECT_EQ(namesOf(document), row.namesAfter);
+        for (const int fillers : fillerCounts) {
+            SCOPED_TRACE(std::to_string(fillers) + " fillers");
+            const std::vector<valueDump> before =
+                withFillers(fillers, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+            // A renamed entry keeps its place and its text, so the texts are 1, 2, 3 in every row.
+            const std::vector<valueDump> after =
+                withFillers(fillers, {{row.namesAfter.at(0), "1"},
+                                      {row.namesAfter.at(1), "2"},
+                                      {row.namesAfter.at(2), "3"}});
+            // Both containers are built anew for each run, because a successful rename would
+            // change the starting names a, b, c for the next one.
+            zini::section s = sectionOf("s", before);
+            EXPECT_EQ(s.rename(row.oldName, row.newName), row.renamed);
+            EXPECT_EQ(dump(s), after);
+
+            zini::iniFile document = documentOf(before);
+            EXPECT_EQ(document.rename(row.oldName, row.newName), row.renamed);
+            EXPECT_EQ(dump(document), sectionTable(after));
+        }
     }
 }
 
@@ -265,23 +315,19 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        zini::section s = sectionOf("s", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-        EXPECT_EQ(s.remove(row.removed), row.found);
-        EXPECT_EQ(dump(s), row.after);
-
-        zini::iniFile document;
-        for (const auto &[name, text] :
-             std::vector<valueDump>{{"a", "1"}, {"b", "2"}, {"c", "3"}}) {
-            document[name]["k"] = text;
+        for (const int fillers : fillerCounts) {
+            SCOPED_TRACE(std::to_string(fillers) + " fillers");
+            const std::vector<valueDump> before =
+                withFillers(fillers, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+            const std::vector<valueDump> after = withFillers(fillers, row.after);
+            zini::section s = sectionOf("s", before);
+            EXPECT_EQ(s.remove(row.removed), row.found);
+            EXPECT_EQ(dump(s), after);
+
+            zini::iniFile document = documentOf(before);
+            EXPECT_EQ(document.remove(row.removed), row.found);
+            EXPECT_EQ(dump(document), sectionTable(after));
         }
-        EXPECT_EQ(document.remove(row.removed), row.found);
-        documentDump expected;
-        // Turns the table of values into one of sections: the pair "b", "2" becomes a section b
-        // holding k=2, so one table serves both containers.
-        for (const auto &[name, text] : row.after) {
-            expected.push_back({name, {{"k", text}}});
-        }
-        EXPECT_EQ(dump(document), expected);
     }
 }
 
@@ -316,17 +362,23 @@
 }
 
 TEST(documentSet, assignsValuesOrAppendsACopyUnderTheGivenName) {
-    zini::iniFile document;
-    document["main"]["old"] = "1";
-    const zini::section replacement = sectionOf("other", {{"new", "2"}});
-    document.set("main", replacement);
-    document.set("history", replacement);
-    EXPECT_EQ(dump(document),
-              (documentDump{{"main", {{"new", "2"}}}, {"history", {{"new", "2"}}}}));
-    // The source is a section of the same document that is being extended; its values must arrive
-    // whole in the appended copy.
-    document.set("copy", document["main"]);
-    EXPECT_EQ(dump(document).back(), (zinitest::sectionDump{"copy", {{"new", "2"}}}));
+    // The key is the one sectionTable uses, so that it can describe the expected documents.
+    const zini::section replacement = sectionOf("other", {{"k", "2"}});
+    for (const int fillers : fillerCounts) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
+        zini::iniFile document = documentOf(withFillers(fillers, {}));
+        document["main"]["old"] = "1";
+        document.set("main", replacement);
+        document.set("history", replacement);
+        EXPECT_EQ(dump(document),
+                  sectionTable(withFillers(fillers, {{"main", "2"}, {"history", "2"}})));
+        // The source is a section of the same document that is being extended; its values must
+        // arrive whole in the appended copy.
+        document.set("copy", document["main"]);
+        EXPECT_EQ(dump(document),
+                  sectionTable(
+                      withFillers(fillers, {{"main", "2"}, {"history", "2"}, {"copy", "2"}})));
+    }
 }
 
 TEST(iteration, visitsInOrderAndAllowsChanges) {
@@ -365,6 +417,13 @@
     EXPECT_EQ(s.get("k39").toInt(), 39);
     EXPECT_FALSE(s.add(zini::value("k7", "again"))); // the first occurrence wins
     EXPECT_EQ(s.get("k7").toInt(), 7);
+    // An invalid name never matches here either: each use appends one more "name" to the 40
+    // entries, and a lookup of "name" finds the first of the two.
+    s["my key"] = "first";
+    s["my key"] = "second";
+    EXPECT_FALSE(s.exists("my key"));
+    EXPECT_EQ(s.get("name").toString(), "first");
+    EXPECT_EQ(s.end() - s.begin(), 42);
 
     s.begin()->setName("k30"); // renamed behind the section's back: now two k30, k0 gone
     EXPECT_FALSE(s.exists("k0"));
@@ -379,6 +438,9 @@
     // holds 2.
     EXPECT_TRUE(s.rename("k2", "first"));
     EXPECT_FALSE(s.exists("k2"));
+    const auto error = testsupport::thrown<zini::unknownName>([&] { s.get("k2"); });
+    ASSERT_TRUE(error) << "no exception";
+    EXPECT_EQ(error->name, "k2");
     EXPECT_EQ(s.get("first").toInt(), 2);
 
     zini::section copy("copy");
@@ -401,6 +463,11 @@
     EXPECT_TRUE(document.remove("s5"));
     EXPECT_EQ(document.get("s5").get("i").toInt(), 5);
     EXPECT_FALSE(document.exists("s0"));
+    // 29 sections are left here, and each use of an invalid name appends one more "section".
+    document["my section"]["i"] = "first";
+    document["my section"]["i"] = "second";
+    EXPECT_EQ(document.get("section").get("i").toString(), "first");
+    EXPECT_EQ(document.end() - document.begin(), 31);
 }
 
 } // namespace
